The rocket control in the stage HUD shows its recharge only through the ring. The rocket icon looks the same whether the ring is empty, nearly full or full, so a player steering the fish has to study the ring to tell whether the rocket has recharged. The icon should look clearly faded while the ring is short of full. When the ring fills up, the icon should return to full strength with a brief bounce. A stage that opens with a full ring should show the plain icon without a bounce. Pressing the control must keep working as it does today.

The rocket control is a face picture with a ring and an icon on it. The ring is a radial fill, and the control hands it to the fish through `falconGunFillBtn`, so the fish can drive its `fillShare`. The icon is made with `kit::Picture`, told not to catch presses, and then forgotten. No reference to it is kept, so this function gives it nothing that could change its look during the run.

That leaves the end of a recharge hard to notice. A ring at 0.97 lacks only about eleven degrees of its circle, which is easy to overlook beside a moving fish, and the icon in the middle gives no help. The moment the ring closes matters to the player, yet it looks almost the same as the moment before. The icon is the natural place for a stronger signal, because it sits in the middle of the face.

I want two looks. While the ring is short of full, the icon sits at an alpha of 0.45. When the ring becomes full, the icon goes back to an alpha of 1 and its scale runs from 1 to 1.25 and back to 1 within 0.3 seconds. The icon is 70 units wide, so at its largest it measures 87.5 units and still fits on the 112-unit face.

Something has to notice the change. The fish could do it, since it owns the readiness value, but then a gameplay class would have to know about a purely visual detail of one control. The ring already carries what the icon needs. A small component on the icon can compare `fillShare` with a threshold in each `OnUpdate` and play an animation state only when the answer changes. That keeps the whole cue beside the widgets it concerns, and `PlayerManager` needs no new field.

The threshold needs some care. The fish keeps its readiness as a whole number from 0 to 100, so the ring probably moves in hundredths, although the code that writes `fillShare` still has to be checked for that. Testing for exactly 1 would depend on how the division rounds. A limit of 0.995 lies between 0.99 and 1, so the last step before full still counts as charging, and a full share with a small rounding error still counts as full.

Take a ring at 0.4 after a launch. At present the icon is drawn at full strength, just as it is at 1. With the cue, 0.4 is below 0.995 while the component last saw a full ring, so it plays `rocketCharging` and the alpha becomes 0.45. At 0.99 the answer has not changed, so no state is played and the icon stays faded.

When the same ring then reaches 1, the comparison turns true and `rocketReady` plays. The alpha is 1 from its first key. The scale is about 1.125 after 0.05 seconds, 1.25 after 0.1 seconds, and 1 again after 0.3 seconds. At present that transition changes nothing on the icon. On later frames the ring is still full, so the bounce does not repeat while the rocket waits.

The component starts out assuming a full ring. An `Image` has a `fillShare` of 1 by default, so a stage that opens with a full ring shows the plain icon, with no bounce for a recharge that never happened. If the share is already lower when the first update runs, the component sees a difference and fades the icon at once. No default state is needed on the animator for either case.

Both states have to write both properties. The player may launch again during the 0.3 seconds of the bounce, and a charging state that wrote only the alpha would leave the icon stuck at whatever size it had reached. With a scale key of 1 in `rocketCharging`, an interrupted bounce always returns to normal size. The health bar's idle state serves the same purpose for a warning that is cut off halfway.

I also considered fading the icon gradually at the start of a recharge. The animator's documentation says that an object shown again after being hidden takes the first pose of its last state when it has no default. A gradual fade would begin at full strength, so a control hidden and shown again in mid-recharge would look ready. A single key at 0.45 makes the first pose the right one, and an instant change also answers the launch more crisply.

The bounce belongs on the icon rather than on the face, because the button shows a press by shrinking its element. Two writers on one scale would fight whenever the player presses during the bounce, whereas the icon is a child and simply multiplies its own scale with that of the face. Using `rocket.SetPressable` style switches is also out of the question: the icon still lets presses through, and the binding to `FireFalcon` is untouched. The animator stays on game time, so a pause also holds the bounce.

A test can build the control, set `fillShare` on the ring by hand and step the engine. It should pin down that a full ring leaves the icon at alpha 1 and scale 1 from the start, that 0.4 and 0.99 both give 0.45, and that reaching 1 restores the alpha and lets the scale settle at 1 after the bounce. One further case should empty the ring during the bounce and expect a faded icon at scale 1. The comments on the file and on the control should mention the cue, since the ring now has a reader as well as a writer.

@@ -2,10 +2,12 @@
  * Builds the controls drawn over a running stage: the health bar, the rocket control and the press
  * area that steers. Each function makes its widgets first and then gives the run scripts pointers
  * to the parts they drive. The rocket control writes its ring into the player fish, so the fish
- * has to be built before it.
+ * has to be built before it. What concerns only the look of the control stays in this file: the
+ * cue on the rocket icon reads the ring back each frame, and the fish knows nothing of it.
  */
 #include "scenes/stage/StageHud.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/present/anim/Animator.h"
 #include "platform/present/ui/Button.h"
@@ -27,6 +29,32 @@
 constexpr int kSteeringOrder = -50;
 constexpr int kRedBloodOrder = 400;
 constexpr plat::Color kRedBlood{0.85f, 0.05f, 0.1f, 0.22f};
+// The fish counts its rocket's readiness from 0 to 100. This lies between 0.99 and 1, so the last
+// step before full still counts as charging and a rounded full share counts as full.
+constexpr float kRingFull = 0.995f;
+constexpr float kChargingAlpha = 0.45f;
+constexpr float kReadyBounce = 1.25f;
+constexpr const char* kRocketCharging = "rocketCharging";
+constexpr const char* kRocketReady = "rocketReady";
+
+// Shows on the rocket icon whether the ring around it is full. It goes by the ring alone and plays
+// a state only when the answer changes, so the bounce comes once for each recharge.
+class RocketCue : public plat::Component {
+ public:
+  const plat::Image* ring = nullptr;
+  plat::Animator* animator = nullptr;
+
+  void OnUpdate() override {
+    const bool full = ring->fillShare >= kRingFull;
+    if (full == ready_) return;
+    ready_ = full;
+    animator->Play(full ? kRocketReady : kRocketCharging);
+  }
+
+ private:
+  // A stage that opens with a full ring shows the plain icon, without a bounce.
+  bool ready_ = true;
+};
 
 // Both moving states start and end at scale 1, so the flinch leaves the bar at its own size and
 // the warning loop has no jump at its seam. The idle state's single key puts the size back when a
@@ -39,6 +67,24 @@
       .Track(plat::ScaleOf(bar), {{0.0, {1.0f, 1.0f}}, {0.35, {1.07f, 1.07f}}, {0.7, {1.0f, 1.0f}}})
       .Loop();
   animator.AddState("healthbarIdle").Track(plat::ScaleOf(bar), {{0.0, {1.0f, 1.0f}}});
+}
+
+// Both states write the alpha and the scale, so a launch in the middle of the bounce leaves the
+// icon at its own size. Charging is a single key: an icon hidden and shown again takes the first
+// pose of its last state, which has to be the faded one while the ring refills.
+void AddRocketCue(plat::Image& icon, const plat::Image& ring) {
+  plat::GameObject& object = icon.gameObject();
+  auto& animator = object.AddComponent<plat::Animator>();
+  animator.AddState(kRocketCharging)
+      .Track(plat::AlphaOf(icon), {{0.0, kChargingAlpha}})
+      .Track(plat::ScaleOf(object), {{0.0, {1.0f, 1.0f}}});
+  animator.AddState(kRocketReady)
+      .Track(plat::AlphaOf(icon), {{0.0, 1.0f}})
+      .Track(plat::ScaleOf(object),
+             {{0.0, {1.0f, 1.0f}}, {0.1, {kReadyBounce, kReadyBounce}}, {0.3, {1.0f, 1.0f}}});
+  auto& cue = object.AddComponent<RocketCue>();
+  cue.ring = &ring;
+  cue.animator = &animator;
 }
 
 plat::GameObject& AddRedBlood(plat::Engine& engine) {
@@ -84,7 +130,9 @@
 
 // The ring and the icon lie on the face but let presses through, so that a press on them still
 // lands on the face, which carries the button. The action is bound by the text "FireFalcon", so
-// renaming that method means changing it here too.
+// renaming that method means changing it here too. The icon is faded while the ring is short of
+// full and bounces once when it fills. The bounce is on the icon's own scale, because the button
+// shrinks the face while it is held.
 void AddRocketControl(plat::Engine& engine, game::PlayerManager& fish) {
   plat::Image& face = kit::Picture(engine, "FalconButton", nullptr, kit::UiArt("button_round"),
                                    {Anchor::BottomRight(), {-40.0f, -34.0f}, {112.0f, 119.0f}});
@@ -94,9 +142,10 @@
   ring.gameObject().GetComponent<plat::UiRect>()->pivot = {0.5f, 0.0f};
   ring.fill = plat::ImageFill::Radial;
   ring.catchPresses = false;
-  kit::Picture(engine, "icon", &face.gameObject(), kit::UiArt("icon_rocket"),
-               {Anchor::Centre(), {0.0f, -5.0f}, {70.0f, 70.0f}})
-      .catchPresses = false;
+  plat::Image& icon = kit::Picture(engine, "icon", &face.gameObject(), kit::UiArt("icon_rocket"),
+                                   {Anchor::Centre(), {0.0f, -5.0f}, {70.0f, 70.0f}});
+  icon.catchPresses = false;
+  AddRocketCue(icon, ring);
   plat::Button& rocket = kit::MakeButton(face.gameObject());
   rocket.OnClick(fish, "FireFalcon");
   rocket.focusable = false;  // launched with its own key: space, a pad's X
